The A220 tests repeat slow work. NineteenReadingsOf35AndOneOf60 types twenty readings through the form, although only the last one leads to the values it compares. TheMeanPrintsOnlyWithAnAdoptedCount writes five PDFs, although two of its cases fit pages that other report tests print anyway.

Please make these tests cheaper: fewer readings typed and fewer PDFs written. Each value compared today must still be compared, including the estimate of 0 on an empty page. The test that types all twenty readings with Enter alone should also check the full evaluation, so that typing a whole page stays covered.

The expensive steps in these tests are the ones that drive the real program: a reading typed into the grid, and a report written as PDF. Comparing a box text or a row costs little beside them. So I look for places where an expensive step is repeated without giving a new value to compare, and I leave the comparisons themselves alone.

The first place is NineteenReadingsOf35AndOneOf60. It opens an empty page, calls reading for 1 to 19 with 35, then for 20 with 60, and chooses the angle ±0. Each call goes through enterCell, which sends the keys, ends the edit with Enter and processes events, and the form then stores the reading and probably evaluates the page again. Nothing is compared between the first reading and the choice of the angle, so nineteen of those evaluations are overwritten unread.

What this test is really about is the evaluation of a page with one outlier. That needs nineteen readings of 35 on the page and one evaluation after the twentieth. I therefore put the nineteen into Tシュミット_BODY with one UPDATE before openPage, and type only the 60. This is also a situation a user meets: a page begun earlier, opened again and completed.

The numbers stay the same. Under the present lines the page ends with a sum of 725 over 20 readings, a mean of 36.25 and an estimate of 29. The reading of 60 deviates by 60 / 36.25 − 1, which is shown as 65.5%, and the first ten readings of 35 are adopted. With the stored readings the form loads nineteen values of 35, the typed 60 brings the sum to the same 725, and the same values follow. The number of readings typed in this test falls from twenty to one.

This relies on the form working out the mean from the whole page and not from what was typed since it was opened. The comment in modA220.h says that the deviation update covers every row of the page, and that adoption picks the readings closest to the mean. The count and sum probably come from the stored rows or from the loaded grids, and both contain the nineteen. If a later change made the form count only fresh input, this test would now fail, and it should.

Storing the readings beforehand does take something away if nothing else changes: the full set of values would no longer be compared on a page typed from start to end. The test that types twenty readings with Enter alone reaches exactly that state, but today it compares only the count of 20, the estimate of 29 and the number of stored readings. So I move the whole set of comparisons into one fixture member, expectNineteenOf35AndOneOf60, and call it from both tests.

That makes the Enter test stricter at almost no cost, because the typing is already paid for. It now also compares both sums, the mean, the adopted readings, the two cells of the outlier and the head row ±0|20|725, in each Enter mode it runs through. The comparison of the stored readings with 20 stays beside the call. A failure inside the shared member still tells which mode it belongs to through the SCOPED_TRACE that the loop probably sets.

One comparison cannot stay where it is. The present test expects imnumSanko to show 0 right after opening, when the page has no readings. With nineteen readings stored beforehand that expectation would describe a different state, and I do not want to guess what the form shows then. TypedHalvesAndTextsAreStoredAsWholeNumbersOrNothing opens the same kind of fresh page, so the comparison goes there, before its first reading. No extra form has to be opened for it.

The second place is TheMeanPrintsOnlyWithAnAdoptedCount. It stores an adopted sum and count in the head, writes a PDF and reads three fields of the report, once for each of five cases. writePdf does more than lay the page out: it writes the file and reads it back to check the fonts. The comparison then needs only the displayText of f採用値平均, f採用値合計 and f採用数 from a report that has already run.

Two of the five states fit pages that are written anyway. PrintsTheReadingsAndStrikesThoseNotAdopted already stores a sum of 368 with a count of 10, which is exactly the case expecting 36.8. EveryStrikeRunsAcrossItsOwnCell strikes all twenty cells, so no reading is adopted, and a head with neither a sum nor a count suits it well. I let these two tests read the fields from the reports they have at hand.

The mean test keeps 370 with 10, 368 with 0 and 368 with Null. For 368 with 0, today's loop expects all three fields empty, and the same expectation holds afterwards. For 368 with 10, today's loop writes its own PDF and expects 36.8, 368 and 10; afterwards the same three texts are expected from the report of the full page. Together the three tests write five PDFs where they write seven today.

The readings on the page do not disturb the moved cases. The full page holds ten readings of 37, whose sum would be 370, yet the test expects 368 in the printed text, so the sum comes from the head. For the strike test I store Null for both values explicitly and do not rely on what a newly created head contains. The strikes themselves depend on 結果 and the layout, so their expected coordinates do not change.

To keep the three tests in step I put the case struct, the UPDATE and the field comparison into the report fixture as Adopted, storeAdopted and expectAdopted. The rule that an empty mean goes with an empty sum and count then exists once. I considered folding all the report tests into a single page, but the strike test needs every cell struck while the full page needs ten cells without a strike, so they have to stay apart. A comment above the mean test says where the other two cases are compared, since somebody reading it alone would otherwise miss them.

I leave the external PDF tools, the reopening of the form and the twenty readings in the Enter test as they are, because each of them produces something that is then compared. There is no timing assertion either: it would depend on the machine. What the tests should pin down is the same set of values as before, and the saving follows directly from the smaller number of typed readings and written files.

@@ -132,27 +132,35 @@
         QApplication::processEvents();
     }
     std::string page() { return rows("SELECT 測定, 偏差, 採用, 結果 FROM Tシュミット_BODY ORDER BY カウンタ"); }
+    // What the form shows and stores of nineteen readings of 35 and a
+    // twentieth of 60 once the angle ±0 is chosen: the mean is 36.25, the
+    // first ten readings of 35 are adopted and the 60 lies too far off.
+    void expectNineteenOf35AndOneOf60()
+    {
+        EXPECT_EQ(box("imnumSanko"), QStringLiteral("29"));
+        EXPECT_EQ(box("imnumCnt_0"), QStringLiteral("20"));
+        EXPECT_EQ(box("imtxtSiki_0"), QStringLiteral("725／20"));
+        EXPECT_EQ(box("imtxtAve_0"), QStringLiteral("36.25"));
+        EXPECT_EQ(rows("SELECT カウンタ FROM Tシュミット_BODY WHERE 結果 = 'OK' ORDER BY カウンタ"),
+                  "1,2,3,4,5,6,7,8,9,10");
+        EXPECT_EQ(box("imtxtSiki_1"), QStringLiteral("350／10"));
+        EXPECT_EQ(grid(1).cellText(10, 3), QStringLiteral("65.5%"));
+        EXPECT_EQ(grid(1).cellText(10, 4).trimmed(), QString());
+        // The angle is stored as it is chosen, not only when the form closes.
+        EXPECT_EQ(rows("SELECT 傾斜角度, 測定数, 測定値合計 FROM Tシュミット_HEAD"), "±0|20|725");
+    }
 };
 
+// Nineteen readings are stored before the form opens, and the twentieth,
+// the only one typed, evaluates the whole page. The test that types all
+// twenty with Enter alone expects the same values.
 TEST_F(A220Form, NineteenReadingsOf35AndOneOf60)
 {
-    ASSERT_EQ(openPage(220, 1), 0);
-    EXPECT_EQ(box("imnumSanko"), QStringLiteral("0"));
-    for (long n = 1; n <= 19; ++n)
-        reading(n, QStringLiteral("35"));
+    exec("UPDATE Tシュミット_BODY SET 測定 = 35 WHERE カウンタ <= 19");
+    ASSERT_EQ(openPage(220, 1), 0);
     reading(20, QStringLiteral("60"));
     chooseAngle(QStringLiteral("±0"));
-    EXPECT_EQ(box("imnumSanko"), QStringLiteral("29"));
-    EXPECT_EQ(box("imnumCnt_0"), QStringLiteral("20"));
-    EXPECT_EQ(box("imtxtSiki_0"), QStringLiteral("725／20"));
-    EXPECT_EQ(box("imtxtAve_0"), QStringLiteral("36.25"));
-    EXPECT_EQ(rows("SELECT カウンタ FROM Tシュミット_BODY WHERE 結果 = 'OK' ORDER BY カウンタ"),
-              "1,2,3,4,5,6,7,8,9,10");
-    EXPECT_EQ(box("imtxtSiki_1"), QStringLiteral("350／10"));
-    EXPECT_EQ(grid(1).cellText(10, 3), QStringLiteral("65.5%"));
-    EXPECT_EQ(grid(1).cellText(10, 4).trimmed(), QString());
-    // The angle is stored as it is chosen, not only when the form closes.
-    EXPECT_EQ(rows("SELECT 傾斜角度, 測定数, 測定値合計 FROM Tシュミット_HEAD"), "±0|20|725");
+    expectNineteenOf35AndOneOf60();
     if (const QByteArray shots = qgetenv("VELKAN_SHEET_SHOTS"); !shots.isEmpty())
         form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmA220.png"));
     form->Form_Unload();
@@ -187,8 +195,7 @@
             QApplication::processEvents();
         }
         chooseAngle(QStringLiteral("±0"));
-        EXPECT_EQ(box("imnumCnt_0"), QStringLiteral("20"));
-        EXPECT_EQ(box("imnumSanko"), QStringLiteral("29"));
+        expectNineteenOf35AndOneOf60();
         EXPECT_EQ(rows("SELECT COUNT(*) FROM Tシュミット_BODY WHERE 測定 IS NOT NULL"), "20");
         form->Form_Unload();
         form.reset();
@@ -248,6 +255,7 @@
 TEST_F(A220Form, TypedHalvesAndTextsAreStoredAsWholeNumbersOrNothing)
 {
     ASSERT_EQ(openPage(220, 1), 0);
+    EXPECT_EQ(box("imnumSanko"), QStringLiteral("0")) << "a page without readings";
     reading(1, QStringLiteral("35.5"));
     reading(2, QStringLiteral("abc"));
     EXPECT_EQ(rows("SELECT 測定 FROM Tシュミット_BODY WHERE カウンタ <= 2 ORDER BY カウンタ"), "36,");
@@ -332,6 +340,30 @@
         treeRow220(*this, 220);
         ASSERT_EQ(modA220::gfCreateSheet(220, 1, 0), 0);
     }
+    // The adopted sum and count of a head, as SQL texts, and the mean the
+    // page prints of them.
+    struct Adopted
+    {
+        const char* sum;
+        const char* count;
+        const char* mean; // also what the sum and count fields show: all or none
+    };
+    void storeAdopted(const Adopted& a)
+    {
+        exec(std::string("UPDATE Tシュミット_HEAD SET 採用値合計 = ") + a.sum + ", 採用数 = " + a.count);
+    }
+    // Reads the fields of a report that has run already: a test that prints
+    // a page for another reason checks its mean without a PDF more.
+    void expectAdopted(rptA220& r, const Adopted& a)
+    {
+        auto shown = [&r](const char* name) {
+            return r.control<report::Field>(QString::fromUtf8(name))->displayText().toStdString();
+        };
+        const bool empty = !*a.mean;
+        EXPECT_EQ(shown("f採用値平均"), a.mean) << a.sum << "/" << a.count;
+        EXPECT_EQ(shown("f採用値合計"), empty ? "" : a.sum) << a.sum << "/" << a.count;
+        EXPECT_EQ(shown("f採用数"), empty ? "" : a.count) << a.sum << "/" << a.count;
+    }
 };
 
 TEST_F(A220Report, PrintsTheReadingsAndStrikesThoseNotAdopted)
@@ -349,6 +381,7 @@
     EXPECT_FALSE(r.control<report::Line>(QStringLiteral("l結果1"))->Visible);
     EXPECT_TRUE(r.control<report::Line>(QStringLiteral("l結果11"))->Visible);
     EXPECT_FALSE(r.control<report::Line>(QStringLiteral("l結果12"))->Visible) << "an empty cell";
+    expectAdopted(r, {"368", "10", "36.8"});
     const QString t = squeeze(pdfText(file));
     for (const char* s : {"シュミットハンマーによる圧縮強度測定表", "橋台'A1", "-90°", "36.8", "368",
                           "平成16年5月12日", "株式会社ソノハ建設"})
@@ -362,8 +395,12 @@
 TEST_F(A220Report, EveryStrikeRunsAcrossItsOwnCell)
 {
     exec("UPDATE Tシュミット_BODY SET 測定 = 30 + カウンタ, 結果 = ' '");
+    // Every cell struck: none is adopted, the head has no sum and no count.
+    const Adopted none{"Null", "Null", ""};
+    storeAdopted(none);
     rptA220 r;
     ASSERT_FALSE(writePdf(r, 220, 1, QStringLiteral("A220")).isEmpty());
+    expectAdopted(r, none);
     // Twips of the detail band: from the upper right end to the lower left.
     const double fromX[20] = {1332, 2067, 2804, 3542, 4279, 5017, 5754, 6492, 7229, 8012,
                               1332, 2066, 2804, 3541, 4278, 5016, 5753, 6490, 7228, 7994};
@@ -389,31 +426,21 @@
     }
 }
 
+// Two more cases are checked on pages printed anyway: 368 of 10 readings
+// where the readings are printed, neither a sum nor a count where every
+// cell is struck.
 TEST_F(A220Report, TheMeanPrintsOnlyWithAnAdoptedCount)
 {
-    const struct
-    {
-        const char* sum;
-        const char* count;
-        const char* mean; // also what the sum and count fields show: all or none
-    } cases[] = {
+    const Adopted cases[] = {
         {"370", "10", "37.0"}, // a whole mean keeps its decimal
-        {"368", "10", "36.8"},
         {"368", "0", ""},      // no adopted reading: nothing to divide by
         {"368", "Null", ""},
-        {"Null", "Null", ""},
     };
-    for (const auto& c : cases) {
-        exec(std::string("UPDATE Tシュミット_HEAD SET 採用値合計 = ") + c.sum + ", 採用数 = " + c.count);
+    for (const Adopted& c : cases) {
+        storeAdopted(c);
         rptA220 r;
         ASSERT_FALSE(writePdf(r, 220, 1, QStringLiteral("A220")).isEmpty());
-        auto shown = [&r](const char* name) {
-            return r.control<report::Field>(QString::fromUtf8(name))->displayText().toStdString();
-        };
-        const bool empty = !*c.mean;
-        EXPECT_EQ(shown("f採用値平均"), c.mean) << c.sum << "/" << c.count;
-        EXPECT_EQ(shown("f採用値合計"), empty ? "" : c.sum) << c.sum << "/" << c.count;
-        EXPECT_EQ(shown("f採用数"), empty ? "" : c.count) << c.sum << "/" << c.count;
+        expectAdopted(r, c);
     }
 }
 
